The rows of the preferences dialog and its "复位" button give no help when the user points at them. Nothing explains that some themes cannot have their brightness adjusted, which greys belong to which background name, how many threads this machine uses when no count is chosen, or that "复位" affects both tabs and can still be abandoned with "取消". Please give the theme, brightness, background grey and thread count rows, and the reset button, a short Chinese hover text covering these points. The layout, the visible captions and the way settings are changed must stay as they are.

The controls on both tabs go through `PlaceRowControl`, which takes a control, a label width and a width. It returns at once for a null control and otherwise starts setting up the position of the row. None of the calls supplies explanatory text, and the code that makes the reset button only gives it a size and an alignment. The dialog therefore relies on short captions such as "选择主题" and "线程数", and these captions leave some behaviour unexplained.

The theme row is the clearest case. The comment beside the brightness slider says that its enabled state follows the theme chosen in the drop-down above it. A user who picks another theme may see the slider go grey without being told why. I want the explanation on the theme drop-down and not only on the slider, because a disabled control may well not show a tool tip in this toolkit. The theme text therefore says that not all themes allow the brightness to be adjusted, and the slider's own text just describes the brightness.

The toolkit already has what I need: `CGenericControl` declares `SetToolTip`, which takes a `const char*`, and `GetToolTip`, which returns the text from a `std::string` member. I can set the text while the dialog is being built and need neither a new field nor a new control. Adding more labels like the one under the thread count would also inform the user, but each label would take up height on a page whose controls are already stacked, so hover text suits this better.

I add the text as a fourth parameter of `PlaceRowControl` and do not call `SetToolTip` separately after each row. The helper already accepts a null control, because the `AddValue` factories return null when the container refuses the control or no value has the code. Setting the tool tip just after that null check gives the new text the same protection. With a required parameter, a row added later through this helper also cannot be left without a text by accident.

The parameter is a `const std::string&`, because two of the texts are put together when the page is built and two are constants. The constants convert implicitly, and a temporary string lives until the end of the call that uses it. `SetToolTip` receives a C string, and since the control has a `std::string` member for its tool tip, it probably copies the characters there. That is worth confirming, because a stored pointer into a temporary would be wrong.

For the background grey I do not want to type the boundaries a second time. `kGreyNames` already holds them as inclusive upper bounds in ascending order, so the text can be derived from the table. A variable `from` starts at 0, each entry produces a range from `from` to `upTo`, and `from` then becomes `upTo + 1`. The first two entries, with bounds 5 and 20, give "黑色 0-5%" and "非常深灰 6-20%".

The table ends at 95, so the last range needs separate treatment. After the loop `from` is 96, and I ask `PreviewBackgroundName` for the name of that grey and close the range at 100. The function is documented for greys of 0 to 100 with "白色" as the last name, so the text should end with "白色 96-100%". Asking the function avoids a second copy of that name. If someone later changes a bound or a name in the table, the hover text follows.

The thread count depends on the machine, so a fixed sentence would not be enough. The application treats a stored count of 0 as a request for its default, and `GetDefaultThreadCount` answers 1 on a system with fewer than two processors and 2 otherwise. On a machine with eight processors, the present row shows only the drop-down and the note about the next start. With the new text, hovering over the row also says "未指定时, 本机使用 2 个线程." On a single processor the number is 1. I call `GetDefaultThreadCount` and not `GetWorkerLimit`, since the latter returns the user's own count once one is set, and the sentence is about the case in which none is set.

The reset button needs a text for a different reason. It sits in the button bar, outside the tabs, so a user looking at one tab can easily assume that it resets that tab alone. In fact it restores the look and the worker count together, which covers both tabs, and the dialog's Cancel puts every preference back as the dialog found it. The text says both things. I set it in `AddResetDefaultPushButton`, next to the size, so that every button made there carries it.

The existing behaviour should not be affected. The widths and label widths passed to `PlaceRowControl` keep their values of 100, 120, 230 and 300, the captions are the same strings, and the value codes bound to the controls do not change. The texts are set once, while the controls are made, so moving a slider does no extra work. If one of the factories already gives its control a tool tip, the new text replaces it, which is acceptable because the new text is written for this dialog.

The length of the grey text is my one concern. It lists seven ranges on a single line, which is longer than the other hover texts. I keep it on one line because a line break might not be displayed properly unless the tool-tip window is set up for several lines. How wide the popup becomes on a small screen still has to be checked by eye. The other texts are one or two short sentences each.

A test can build the dialog and read `GetToolTip` from the brightness slider, which has an accessor, and from the reset button in the left-side button list. For the grey row it should check the joins, with "0-5%" followed by "6-20%" and the final range starting at 96, since an off-by-one error would show there. For the thread row the expected number should come from the application's `GetDefaultThreadCount`, so that the test gives the same verdict on any machine. A check that the button's width is still 90 and its height still 22 would confirm that only the hover text is new.

@@ -3,6 +3,7 @@
 #include "dialogs/GMPreferencesDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "dialogs/DialogPage.h"
@@ -30,10 +31,46 @@
     {5, "黑色"}, {20, "非常深灰"}, {40, "深灰"}, {60, "中灰"}, {80, "浅灰色"}, {95, "非常浅的灰色"},
 };
 
-// Takes null, so callers can pass the result of an Add call straight in. Only drop-downs and
-// sliders are given the label width.
-void PlaceRowControl(CGenericControl* control, int32_t labelWidth, int32_t width) {
+// The highest preview grey; the table above ends below it.
+constexpr int32_t kMaxGrey = 100;
+
+// The tool tips with a fixed text. The theme's one explains why the brightness slider below it
+// can be disabled, because a disabled slider may not show a tool tip of its own.
+constexpr char kThemeToolTip[] = "界面的颜色主题, 更改立即生效. 并非所有主题都能调节亮度.";
+constexpr char kBrightnessToolTip[] = "界面的亮度, 更改立即生效.";
+// The button stands outside the tabs, so the text says that it acts on both of them.
+constexpr char kResetToolTip[] = "将两个选项卡上的设置恢复为默认值. 按“取消”可放弃更改.";
+
+// One name with its greys, both bounds included: "黑色 0-5%".
+std::string GreyRange(const char* name, int32_t from, int32_t upTo) {
+  return std::string(name) + " " + std::to_string(from) + "-" + std::to_string(upTo) + "%";
+}
+
+// The greys behind each background name, worked out from the table so that the two cannot
+// disagree. The greys past the table's end form the last range.
+std::string GreyRangesToolTip() {
+  std::string text = "图片背景的灰度: ";
+  int32_t from = 0;
+  for (const CGreyName& entry : kGreyNames) {
+    text += GreyRange(entry.name, from, entry.upTo) + ", ";
+    from = entry.upTo + 1;
+  }
+  return text + GreyRange(PreviewBackgroundName(from), from, kMaxGrey);
+}
+
+// Names the count this machine gets when the preference leaves the choice to the application. It
+// is the default count, not the worker limit, which would repeat the user's own choice.
+std::string ThreadsToolTip(const CApplication& application) {
+  return "滤镜使用的线程数. 未指定时, 本机使用 " +
+         std::to_string(application.GetDefaultThreadCount()) + " 个线程.";
+}
+
+// Takes null, so callers can pass the result of an Add call straight in. Every control gets the
+// tool tip, but only drop-downs and sliders are given the label width.
+void PlaceRowControl(CGenericControl* control, int32_t labelWidth, int32_t width,
+                     const std::string& toolTip) {
   if (control == nullptr) return;
+  control->SetToolTip(toolTip.c_str());
   control->SetLeftOffset(10);
   control->SetWidth(width);
   control->SetHorzAlign(kAlignNear);
@@ -76,6 +113,7 @@
   auto button = std::make_unique<CResetDefaultPushButton>(&container, dialog);
   button->SetWidth(90);
   button->SetHeight(22);
+  button->SetToolTip(kResetToolTip);
   button->SetVertAlign(kAlignCentre);
   button->SetHorzAlign(kAlignCentre);
   // The container takes ownership, so the returned pointer is borrowed. The cast keeps a null as
@@ -163,15 +201,17 @@
   CPreferences& preferences = application->GetPreferences();
   AddSpacer(page, 3, 3);
   if (CFilterParamGroup* theme = page.AddParamGroup("颜色主题")) {
-    PlaceRowControl(theme->AddValueDropDown("选择主题", kPrefTheme, preferences), 100, 230);
+    PlaceRowControl(theme->AddValueDropDown("选择主题", kPrefTheme, preferences), 100, 230,
+                    kThemeToolTip);
     // Kept in a field because its enabled state follows the theme chosen in the drop-down above
     // it.
     fBrightnessSlider = theme->AddValueSlider(nullptr, kPrefBrightness, false, preferences);
-    PlaceRowControl(fBrightnessSlider, 100, 300);
+    PlaceRowControl(fBrightnessSlider, 100, 300, kBrightnessToolTip);
   }
   AddSpacer(page, 3, 3);
   if (CFilterParamGroup* background = page.AddParamGroup("图片背景颜色")) {
-    PlaceRowControl(background->AddValueSlider(nullptr, kPrefPreviewGrey, true, preferences), 100, 300);
+    PlaceRowControl(background->AddValueSlider(nullptr, kPrefPreviewGrey, true, preferences), 100, 300,
+                    GreyRangesToolTip());
     // Starts empty; OnParameterChanged writes the name of the current grey into it.
     fBackgroundLabel = AddNote(*background, "", 110, 100, 15);
   }
@@ -183,7 +223,8 @@
   if (application == nullptr) return;
   AddSpacer(page, 3, 3);
   if (CFilterParamGroup* threads = page.AddParamGroup("多处理器支持")) {
-    PlaceRowControl(threads->AddValueDropDown("线程数", kPrefThreads, application->GetPreferences()), 120, 230);
+    PlaceRowControl(threads->AddValueDropDown("线程数", kPrefThreads, application->GetPreferences()), 120, 230,
+                    ThreadsToolTip(*application));
     // The note tells the user that a new thread count takes effect at the filter's next start,
     // unlike the look, which changes at once.
     AddNote(*threads, "“性能”参数的更改将在下一次启动滤镜时生效.", 10, 300, 30);
